The DV date test only partly pins down the engine's date check. Several refused values lie well past their limits, zero months and days are missing, and most fields of the resulting record go unchecked. Cover the nearest bad values and the whole record, so that a slip there fails the test.

EngineKeepsOnlyRealMoments passes each record to ValidateDVDateTime and compares the result with the table. Some of its refused inputs lie beyond the first bad value: the hour case uses 25, the seconds case uses 79 and the year case uses 165. A check that wrongly allowed hour 24 or second 60 would still satisfy those three rows. Month 13 and 31 April test the upper ends of month and day, but the rows around them do not try a zero in either field.

The assertions after the call have a similar gap. For a kept date they look only at Year and Valid, and for a refused one only at Valid, Year and Day. The header of ValidateDVDateTime promises more: a refused record is zeroed, and a kept one carries the four-digit year. If the row with month 13 came back with Month still 13 but Valid, Year and Day at zero, the present assertions would accept it. With the whole record compared, the Month assertion fails.

I extend the existing table and the existing two branches instead of writing a separate test, because each new row then gets the same full comparison as the old ones. The new refused rows are month 0, day 0, hour 24, second 60 and year 100. Minute needs no new row, since 60 is already there. The header's ranges exclude all five values, so the function should return false and zero the record.

One new kept row has the values 24, 11, 30, 18, 45 and 7 from Year to Second. They all differ and none is zero, so a swapped or cleared field cannot go unnoticed. It must come back with Year 2024, Valid 1 and the other five fields as they went in. The comment above the branches names only Valid, Year and Day for a refused date, so it has to describe the full record. Nothing outside the test needs to change.

@@ -200,6 +200,12 @@
         {{1, 24, 6, 15, 25, 0, 0}, false, 0}, // hour 25
         {{1, 24, 6, 15, 12, 60, 0}, false, 0},
         {{1, 24, 6, 15, 12, 0, 79}, false, 0},
+        {{1, 24, 6, 15, 24, 0, 0}, false, 0},     // the first bad hour
+        {{1, 24, 6, 15, 12, 0, 60}, false, 0},    // the first bad second
+        {{1, 24, 0, 15, 12, 0, 0}, false, 0},     // month 0
+        {{1, 24, 6, 0, 12, 0, 0}, false, 0},      // day 0
+        {{1, 100, 6, 15, 12, 0, 0}, false, 0},    // the first year past two digits
+        {{1, 24, 11, 30, 18, 45, 7}, true, 2024}, // no two fields alike, none zero
         {{1, 24, 13, 1, 0, 0, 0}, false, 0},
         {{1, 24, 4, 31, 0, 0, 0}, false, 0},
         {{1, 165, 1, 1, 0, 0, 0}, false, 0},           // not two BCD digits
@@ -210,15 +216,24 @@
         TorvexDVDateTime R = C.In;
         EXPECT_EQ(ValidateDVDateTime(R), C.Kept) << C.In.Year << "-" << C.In.Month << "-" << C.In.Day << " "
                                                  << C.In.Hour << ":" << C.In.Minute << ":" << C.In.Second;
-        // A kept date has its year widened and Valid set to exactly 1, so 0x7FFFFF01 becomes 1. A
-        // refused date has Valid, Year and Day set to zero.
+        // A kept date has its year widened and Valid set to exactly 1, so 0x7FFFFF01 becomes 1; its
+        // other fields stay as recorded. A refused date has every field set to zero.
         if (C.Kept) {
             EXPECT_EQ(R.Year, C.Year);
             EXPECT_EQ(R.Valid, 1);
+            EXPECT_EQ(R.Month, C.In.Month);
+            EXPECT_EQ(R.Day, C.In.Day);
+            EXPECT_EQ(R.Hour, C.In.Hour);
+            EXPECT_EQ(R.Minute, C.In.Minute);
+            EXPECT_EQ(R.Second, C.In.Second);
         } else {
             EXPECT_EQ(R.Valid, 0);
             EXPECT_EQ(R.Year, 0);
+            EXPECT_EQ(R.Month, 0);
             EXPECT_EQ(R.Day, 0);
+            EXPECT_EQ(R.Hour, 0);
+            EXPECT_EQ(R.Minute, 0);
+            EXPECT_EQ(R.Second, 0);
         }
     }
 }
